When a message in a delimited input file is longer than the data already in the work buffer, FindDelimiterFill reads more of the file and then searches the unread data again from dbuf_pos. Bytes that were already examined, brackets included, are examined again after each read, so the cost of locating a long message grows much faster than its length. The search should continue from where it stopped, including when the buffer ends inside a delimiter or an open bracket. Matches, found_real, stop_flag, return codes and the handling of unbalanced brackets must stay as they are.

FindDelimiterFill loops over Find and FillDelimBuffer until there is a match, the file ends or a fill fails. Each round calls Find, which builds a search_range starting at dbuf_pos for both bracket_from and from, and Search then starts a fresh bracket_scan and sets p to r.from. No result of the previous round survives except that there was no match. After every fill the search therefore goes over the whole unread part again, although only its tail is new.

The cost is easiest to see with numbers. FillDelimBuffer is documented to grow the buffer by 100000 bytes, so suppose each fill adds that much, and take a first message of 250000 bytes that contains no brackets and ends in a line feed. The present loop examines 100000 bytes, then 200000, then the 250000 up to the line feed, which makes 550000 bytes in total. If each round continues from the previous one, the total is 250000. For a message that needs many fills the repeated work dominates, because it grows with the square of the number of fills.

What a round has to remember is small: how far it got, and the state of the bracket scan up to that place. The scan is already built for this, since its header says that extending a scan over the next bytes judges a longer range without going over the earlier bytes again. I put both into a file-local search_state, together with a flag that tells whether brackets matter. StartSearch prepares it once, including the scan of any bytes between bracket_from and from, and Search then works on the state it is given instead of on a local scan.

The place reached has to be an offset and not a pointer. FillDelimBuffer may move the unread bytes to another area, and dbuf_pos moves with them, so a saved const char* could point into freed memory. An offset from r.from stays right, because the loop leaves dbuf_pos on the same byte of the file until there is a match. The range itself is cheap, so UnreadRange builds it anew from dbuf_pos in every round, and only done and the scan are carried over.

There are three ways to leave the loop in Search without a match, and each needs the right value in done. When the data runs out, p equals stop and everything before it has been taken into the scan, so done becomes the offset of stop. On the path without brackets memchr returns null in that case, which would destroy p, so I set p to stop before leaving the loop. The third way is a bad scan, where the exact offset no longer matters because the loop does not run again for that state.

The delimiter that is cut off by the end of the data is the case most easily got wrong. Take the delimiter ABC and 100000 unread bytes whose last two are AB, with no other A in them. The present code finds the A at offset 99998, sees that data_end - p is 2 and less than 3, and returns nullptr, after which the next round starts again at offset 0. With the state, done is set to 99998. The A has not been taken into the scan at that moment, since ScanBracketsUntil stops in front of it, so the next round meets it again and compares the complete delimiter.

Brackets that are open at the end of the data show why the offset alone is not enough. Suppose the data read so far holds one unclosed round bracket, and the next read brings the closing bracket and then the line feed that ends the message. A fresh scan started at the new bytes would see a closer with nothing open and go bad. With the carried scan, depth is 1 at the boundary, the closer brings it back to 0, and the line feed is accepted, exactly as a scan from dbuf_pos would judge it.

Candidates that were refused earlier do not need a second look. A candidate is refused either because its bytes differ from the delimiter or because the brackets up to it or through it do not balance. Both tests use only bytes that were already present, because a candidate that is not complete is never judged. More data behind it cannot change the verdict, so skipping it gives the same first match as the present code.

A bad scan stays bad in the carried state, which also agrees with today's result: a scan repeated from dbuf_pos would meet the same error at the same byte. The file must still be read to its end in that case, because a line feed delimiter with end_of_data set accepts the end of the data without judging brackets. That check follows the loop and runs in every round, so it still fires once dbuf_eof is set, and found_real is then 0 as before.

I considered leaving Search as it is and passing a later from in the search_range, with bracket_from still at dbuf_pos. That would avoid the new struct, but Search would scan the bracket range up to from again on every call, so the main cost would remain unless brackets are switched off. Keeping the state in run_context would mean changing a record that the whole program shares, for something that lives only as long as one call. A local variable in FindDelimiterFill fits that lifetime.

The other two entry points keep their signatures and their meaning. SearchDelimiter and FindDelimiter each start a state, use it for one call and drop it, so a single search does the same scanning as now. The reader calls FindDelimiterFill with keep set for the start delimiter and clear for the end delimiter, and both forms go through UnreadRange, which uses !keep for the last two members of the range as Find does today. Moving the kept bytes into a larger buffer still costs a copy per fill, and I leave that alone because it is FillDelimBuffer's documented behaviour.

Tests should pin down results, because the speed itself is awkward to assert. Useful cases are a message that spans several fills, a delimiter of several bytes split exactly at the end of the buffer, a bracket opened before a fill and closed after it, and an unbalanced last line that is accepted at the end of the file. Each is worth running with and without DELIM_NO_BRACKETS where that makes sense, since the two paths record their place differently. A case with dbuf_mark before dbuf_pos would also confirm that the offset survives a move that keeps earlier bytes.

@@ -84,33 +84,58 @@
 
 namespace {
 
+// A search that can go on after more of the file is read. It holds no
+// pointers, since the buffer can move in between and the range with it.
+struct search_state {
+  bracket_scan scan; // covers the range's brackets up to the place reached
+  std::int64_t done; // that place, as an offset from the range's from
+  bool brackets;     // candidates count only where the brackets balance
+};
+
+inline void StartSearch(const run_context* rc, const search_range& r, search_state* s) {
+  s->done = 0;
+  s->brackets = !(rc->opts3 & DELIM_NO_BRACKETS);
+  StartBracketScan(&s->scan, false);
+  if (s->brackets && r.bracket_from < r.from) ScanBrackets(&s->scan, r.bracket_from, r.from);
+}
+
+// Takes the search on from s->done. Without a match s then tells where the
+// next call goes on, given the same range with more data behind it.
 // Inlined into the once-per-message search, where the range is known to
 // start at dbuf_pos and run to the end of the data.
 [[gnu::always_inline]] inline char* Search(run_context* rc, const delimiter* d,
-                                           const search_range& r, int* found_real) {
+                                           const search_range& r, int* found_real,
+                                           search_state* s) {
   *found_real = 1;
   if (d->len == 0) return const_cast<char*>(r.from);
   const char* data_end = rc->dbuf_base + rc->dbuf_end;
   const char* stop = r.last && r.last < data_end ? r.last + 1 : data_end;
-  bool brackets = !(rc->opts3 & DELIM_NO_BRACKETS);
-  bracket_scan scan;
-  StartBracketScan(&scan, false);
-  if (brackets && r.bracket_from < r.from) ScanBrackets(&scan, r.bracket_from, r.from);
+  bool brackets = s->brackets;
+  bracket_scan& scan = s->scan;
   // Taking in a delimiter without brackets leaves the balance as it is.
   bool through = false;
   for (std::uint32_t i = 0; r.takes_candidate && !through && i < d->len; ++i)
     through = IsBracket(d->text[i]);
   // Once the scan is bad no longer range can balance either: the search
   // ends as if no candidate followed.
-  for (const char* p = r.from; !scan.bad; ++p) {
+  const char* p = r.from + s->done;
+  for (; !scan.bad; ++p) {
     if (brackets) {
       p = ScanBracketsUntil(&scan, p, stop, d->text[0]);
       if (p == stop || scan.bad) break;
     } else {
       p = static_cast<const char*>(std::memchr(p, d->text[0], static_cast<std::size_t>(stop - p)));
-      if (!p) break;
+      if (!p) {
+        p = stop;
+        break;
+      }
     }
-    if (data_end - p < d->len) return nullptr; // the rest of it is still in the file
+    if (data_end - p < d->len) {
+      // The rest of it is still in the file. The scan has not taken in its
+      // first byte, so the next call meets the candidate again.
+      s->done = p - r.from;
+      return nullptr;
+    }
     bool whole = d->len == 1 || std::memcmp(p + 1, d->text + 1, d->len - 1) == 0;
     if (whole && (!brackets || (through ? BracketsBalancedWith(&scan, p, d->len)
                                          : BracketsBalanced(&scan))))
@@ -118,6 +143,7 @@
     // The candidate's first byte is data like any other.
     if (brackets) ScanBrackets(&scan, p, p + 1);
   }
+  s->done = p - r.from;
   // The last line needs no line feed. Its brackets are not judged: nothing
   // follows that could balance them, and refusing would drop the data.
   if (r.end_of_data && IsLineFeed(d) && rc->dbuf_eof && data_end > r.bracket_from) {
@@ -127,10 +153,14 @@
   return nullptr;
 }
 
+// The unread data, where it lies in the buffer now.
+inline search_range UnreadRange(const run_context* rc, int keep) {
+  return {rc->dbuf_pos, rc->dbuf_pos, nullptr, !keep, !keep};
+}
+
 [[gnu::always_inline]] inline char* Find(run_context* rc, const delimiter* d, int keep,
-                                         int* found_real, int advance) {
-  search_range r{rc->dbuf_pos, rc->dbuf_pos, nullptr, !keep, !keep};
-  char* match = Search(rc, d, r, found_real);
+                                         int* found_real, int advance, search_state* s) {
+  char* match = Search(rc, d, UnreadRange(rc, keep), found_real, s);
   if (match && advance) rc->dbuf_pos = keep || !*found_real ? match : match + d->len;
   return match;
 }
@@ -138,24 +168,31 @@
 } // namespace
 
 char* SearchDelimiter(run_context* rc, const delimiter* d, const search_range& r, int* found_real) {
-  return Search(rc, d, r, found_real);
+  search_state s;
+  StartSearch(rc, r, &s);
+  return Search(rc, d, r, found_real, &s);
 }
 
 char* FindDelimiter(run_context* rc, const delimiter* d, int keep, int* found_real, int advance) {
-  return Find(rc, d, keep, found_real, advance);
+  search_state s;
+  StartSearch(rc, UnreadRange(rc, keep), &s);
+  return Find(rc, d, keep, found_real, advance, &s);
 }
 
 int FindDelimiterFill(run_context* rc, const delimiter* d, int keep, int* found_real,
                       char** match, int advance) {
   *match = nullptr;
   int status = Enough(rc, kReadAhead) ? 0 : FillDelimBuffer(rc, kReadAhead);
+  search_state s;
+  StartSearch(rc, UnreadRange(rc, keep), &s);
   while (status == 0) {
-    *match = Find(rc, d, keep, found_real, advance);
+    *match = Find(rc, d, keep, found_real, advance, &s);
     if (*match) return 0;
     if (rc->dbuf_eof) {
       rc->stop_flag = 1;
       return 0;
     }
+    // The search goes on from where it stopped, not from dbuf_pos.
     status = FillDelimBuffer(rc, rc->dbuf_size + kReadAhead);
   }
   return status;
